The mbox tests say little about the format rules on their own. From line times are checked only as date-times, not in the millisecond reading. The damaged-file cases count messages but not whether the bytes are recognised as mbox. No direct check covers building an entry with its quoting, taking it apart, closing an entry that lacks its empty line, or making a From line for a message without a sender. Please cover these on plain bytes, and tighten the store tests for message content and for moves into mbox, so that a quoting or separator mistake shows where it happens.

These tests mostly reach the mbox format through stores: they write a file, log on, move or read something and compare bytes. That is good for the provider, but a failure there can come from the listing, the held writes or the format, and the message does not say which. Nearly all the functions in MboxFormat.h take bytes and none needs a store, so their documented rules can be checked without a session. I want those direct checks, plus a few tighter ones where a store test already has the right bytes in hand.

The clearest gap is in FromLineTimes. Its loop compares MboxFromLineTime(c.line) with c.time and stops there. The header also declares MboxFromLineMsecs, which is described as the same reading without a date-time object, made for searches that read one per message. Two readings of one line can drift apart, and the present loop notices only when the date-time one is wrong.

The table already has the inputs that matter, so I reuse it. For "From bob Mon Mar 4 12:00:00 +0200 2024" the loop today expects 10:00 UTC on 4 March 2024 as a QDateTime and asks nothing more. With the new lines it also expects 1709546400000 from MboxFromLineMsecs. For "From bob yesterday" the table holds an invalid QDateTime, so the optional must be empty as well.

I compare has_value() with isValid() first, and the number only when there is one. Converting an invalid QDateTime to milliseconds would give a number that means nothing, and comparing against it would pin an accident. The two steps also fail differently: either one reading accepts a line that the other refuses, or both accept it and disagree on the instant.

The content digest test has a looser check than it could have. It asserts that the quoted message's "vorre:Content" does not contain "\n>From here". Content that still carried ">>From twice" would pass that check, although reading must take one '>' off that line too. The digest comparison does not help, because it hashes whatever content came back and would agree with wrong bytes.

I keep that assertion and add an equality with MboxMessageOf of the same entry. For the line ">>From twice" the expected content now holds ">From twice", and anything else fails. Using MboxMessageOf as the expected value could look circular, since the store probably uses it as well. It is acceptable because the direct format test pins MboxMessageOf against bytes written out by hand, so the store check only has to show that the item gives the same message.

The move from Maildir into mbox checks three properties of the appended bytes: the start, the unquoted message, and one quoted line. None of them states that the bytes are exactly one well-formed entry. I take the From line out with MboxFromLineOf, require that it names a valid time, and build the entry again from that line and MakeMessage("comes in", "From me"). The result must equal the appended bytes, which also covers the closing empty line.

I do not assert which time that From line carries. It may come from the file name, the file's own time or a header, and that choice belongs to the store, so it still has to be checked before anyone pins it. Validity is enough here, because it shows that the line written can be read back by the same format.

For the damaged files, the table gives a name, the bytes and a message count. A count of 0 for "maildir-file" and "binary" says that nothing was read, but not whether the bytes were refused as mbox at all. I add a looksLikeMbox column and compare it with LooksLikeMbox. The CRLF, truncated and unquoted cases begin with a From line and expect true, while the other two expect false. That keeps recognition and counting apart for the same inputs.

A small separate test covers heads that the damaged table does not hold. An empty file counts as mbox, which the header says outright and which matters for an empty folder. A line starting ">From " does not, and neither does "From: a sender", because the format asks for "From" followed by a blank. The last one is the likeliest confusion, as a loose message can begin with exactly that header.

Building and taking apart an entry gets a table of bodies beside their quoted form. "From here" becomes ">From here", and ">From twice" becomes ">>From twice". A third body holds "Fromage", " From the margin" and "> From a reply", none of which matches the quoting rule, so they stay as they are. Each row is checked in both directions, and also with the message's last line end missing, because the entry must end in a line end and an empty line either way.

Closing an entry is the rule that keeps two messages apart, so I test it with zero, one and two of the final line ends taken off. With one missing, the entry ends in "Hello\n", and MboxSeparatorAfter on its last four bytes must give exactly "\n". With both missing it must give "\n\n", and for a whole entry it must be empty. MboxEntryClosed has to restore the full entry each time, and splitting it with a second entry behind it must give two parts.

I leave the separator for CRLF tails and for an empty tail out of this test. The header does not spell out which line end a CRLF file gets, and an expectation there would be a guess dressed up as a rule. MakeMboxFromLine gets a case without any sender: the line must start with "From MAILER-DAEMON ", and reading it must give back 10:00 UTC on 6 January 2024. A day with a single digit is deliberate, since asctime pads it with a blank. I do not compare the whole line, because the header does not say whether it carries its line end.

I considered adding more store scenarios instead, but each would need a directory and a session to show one rule about a few bytes. I also considered a test file of its own for the format, but the From line test already lives here under the MboxFormat suite, so the new cases belong beside it. Everything used is declared by headers these tests already rely on, and no existing assertion is dropped or loosened, so the provider itself needs no change.

@@ -341,6 +341,8 @@
   const RDOMailPtr quoted = ItemWithSubject(Folder({"Inbox"}), "quoted");
   expectDigestOfContent(quoted);
   EXPECT_FALSE(quoted->Property("vorre:Content").toByteArray().contains("\n>From here"));
+  EXPECT_EQ(quoted->Property("vorre:Content").toByteArray(),
+            MboxMessageOf(Entry("quoted", "Look:\n>From here it is quoted\n>>From twice")));
   const RDOMailPtr first = ItemWithSubject(Folder({"Inbox"}), "first");
   expectDigestOfContent(first);
   first->SetSubject("first, saved");
@@ -552,6 +554,10 @@
   EXPECT_TRUE(appended.startsWith("From alice@example.org ")) << appended.constData();
   EXPECT_EQ(MboxMessageOf(appended), MakeMessage("comes in", "From me"));
   EXPECT_TRUE(appended.contains("\n>From me\n"));
+  // Nothing but one entry was appended: its From line and the message build it again.
+  const QByteArray fromLine = MboxFromLineOf(appended);
+  EXPECT_TRUE(MboxFromLineTime(fromLine).isValid()) << fromLine.constData();
+  EXPECT_EQ(MboxEntryOf(fromLine, MakeMessage("comes in", "From me")), appended);
   EXPECT_EQ(Subjects(mboxInbox), QStringList({"comes in", "stays"}));
   EXPECT_EQ(Subjects(archive), QStringList({"travels"}));
 }
@@ -563,6 +569,7 @@
     const char* name;
     QByteArray bytes;
     int messages;
+    bool looksLikeMbox;  // told from how the bytes begin
   };
   const QByteArray crlf = QByteArray(Entry("crlf one") + Entry("crlf two")).replace("\n", "\r\n");
   const QByteArray binary = QByteArray(
@@ -571,11 +578,11 @@
                                 10) +
                             QByteArray(300, '\xff');
   const std::vector<Case> cases = {
-      {"crlf", crlf, 2},
-      {"truncated", Entry("whole") + Entry("cut").left(60), 2},
-      {"unquoted-from-in-body", Entry("body", "line\nFrom the middle of a line"), 1},
-      {"maildir-file", MakeMessage("not mbox"), 0},
-      {"binary", binary, 0},
+      {"crlf", crlf, 2, true},
+      {"truncated", Entry("whole") + Entry("cut").left(60), 2, true},
+      {"unquoted-from-in-body", Entry("body", "line\nFrom the middle of a line"), 1, true},
+      {"maildir-file", MakeMessage("not mbox"), 0, false},
+      {"binary", binary, 0, false},
   };
   for (const Case& c : cases) {
     TestStores stores;
@@ -587,6 +594,7 @@
     const RDOFoldersPtr folders = top->Folders();
     const int count = folders->Count() == 0 ? 0 : folders->Item(1)->Items()->Count();
     EXPECT_EQ(count, c.messages) << c.name;
+    EXPECT_EQ(LooksLikeMbox(c.bytes), c.looksLikeMbox) << c.name;
     for (int i = 1; i <= count; ++i) folders->Item(1)->Items()->Item(i)->Subject();
   }
 }
@@ -646,7 +654,70 @@
       {"From bob yesterday", QDateTime()},
       {"From ", QDateTime()},
   };
-  for (const auto& c : cases) EXPECT_EQ(MboxFromLineTime(c.line), c.time) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MboxFromLineTime(c.line), c.time) << c.line;
+    // The reading in milliseconds names the same instant, or none either.
+    const auto msecs = MboxFromLineMsecs(c.line);
+    EXPECT_EQ(msecs.has_value(), c.time.isValid()) << c.line;
+    if (msecs && c.time.isValid()) {
+      EXPECT_EQ(*msecs, c.time.toMSecsSinceEpoch()) << c.line;
+    }
+  }
+}
+
+// An entry is its From line, the message with every line that looks like a From line
+// quoted once more, and an empty line; taken apart, it gives the line and the message back.
+TEST(MboxFormat, AnEntryIsBuiltFromItsPartsAndTakenApartAgain) {
+  const QByteArray fromLine = "From - Sat Jan  6 10:00:00 2024\n";
+  const struct {
+    const char* body;
+    const char* quoted;  // as the entry holds it
+  } cases[] = {
+      {"Hello", "Hello"},
+      {"From here", ">From here"},
+      {"Look:\n>From twice", "Look:\n>>From twice"},
+      {"Fromage\n From the margin\n> From a reply", "Fromage\n From the margin\n> From a reply"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray message = MakeMessage("entry", c.body);
+    const QByteArray entry = fromLine + MakeMessage("entry", c.quoted) + "\n";
+    EXPECT_EQ(MboxEntryOf(fromLine, message), entry) << c.body;
+    // A message that lacks its last line end gets it in the entry.
+    EXPECT_EQ(MboxEntryOf(fromLine, message.chopped(1)), entry) << c.body;
+    EXPECT_EQ(MboxFromLineOf(entry), fromLine) << c.body;
+    EXPECT_EQ(MboxMessageOf(entry), message) << c.body;
+  }
+}
+
+// Whatever an entry lacks of its last line end and its empty line is what is added before
+// the next one, so that the two stay messages of their own.
+TEST(MboxFormat, AnEntryIsClosedByWhatItLacks) {
+  const QByteArray entry = Entry("one");
+  for (const int missing : {0, 1, 2}) {
+    const QByteArray open = entry.chopped(missing);
+    EXPECT_EQ(MboxSeparatorAfter(open.right(4)), entry.right(missing)) << missing;
+    const QByteArray closed = MboxEntryClosed(open);
+    EXPECT_EQ(closed, entry) << missing;
+    EXPECT_EQ(SplitMboxFile(closed + Entry("two")).parts.size(), 2u) << missing;
+  }
+}
+
+TEST(MboxFormat, AFileLooksLikeMboxWhenEmptyOrBegunByAFromLine) {
+  EXPECT_TRUE(LooksLikeMbox(QByteArray()));
+  EXPECT_TRUE(LooksLikeMbox("From - Sat Jan  6 10:00:00 2024\n"));
+  EXPECT_FALSE(LooksLikeMbox(">From - Sat Jan  6 10:00:00 2024\n"));
+  EXPECT_FALSE(LooksLikeMbox("From: a sender\nSubject: a header, no From line\n"));
+}
+
+// A message that names no sender still gets a From line that starts an entry and keeps
+// the time it was received.
+TEST(MboxFormat, AMessageWithoutASenderGetsAFromLine) {
+  const QByteArray message = "Subject: no sender\n\nHello\n";
+  const QDateTime received(QDate(2024, 1, 6), QTime(10, 0), QTimeZone::utc());
+  const QByteArray fromLine = MakeMboxFromLine(message, received);
+  EXPECT_TRUE(fromLine.startsWith("From MAILER-DAEMON ")) << fromLine.constData();
+  EXPECT_EQ(MboxFromLineTime(fromLine), received) << fromLine.constData();
+  EXPECT_EQ(SplitMboxFile(MboxEntryOf(fromLine, message)).parts.size(), 1u);
 }
 
 }  // namespace
